On the side-by-side pages, a table row loses its bottom border on one side when the next row of its table exists only on the other side. For example, when a row is inserted after a table's last row, the original side shows that table left open above the empty filler. A row should close its table on a side where the next row is absent, so that the table reads as finished there.

In the table branch of render_page_row, the row being drawn is first reduced to one side by side_page_table_row. The question of whether it is the last row of its table is then answered without regard to side. The flag last starts as true and is overwritten with !same_table(next_table->row, table->row) when the next entry in shown is a table row of the view. same_table compares table-level data such as grid widths, indent and cell margins, so a tracked insertion or deletion of the next row does not influence it. The result goes to render_page_table_row as last || !below.empty(), which decides whether the bottom border is drawn.

Take two consecutive shown rows with equal table data, the first with mark None and the second with mark Inserted. On the original side the second row does not exist, and its strip shows a filler. The present lines still compute last as false for the first row, so with nothing in below the table stays open above that filler. With the side taken into account, on_original_side(Inserted) is false, the table does not go on below, and last becomes true. On the revised side on_revised_side(Inserted) is true, so last stays false, as it is today. A second row marked Deleted gives the mirror image: last becomes true on the revised side and stays false on the original one.

I put the whole question into a helper, table_goes_on_below, because the side test is a fourth condition on top of three nested ifs, and early returns read better. The helper tests the next row's mark with on_revised_side and on_original_side. Calling side_page_table_row on the next row would give the same yes or no, since it yields nothing exactly when the row's own mark belongs to the other side, but it would build a reduced copy of the row just to throw it away. I also leave same_table alone: the single-column layout calls it too, and there the question is about table data and not about a side.

I do not search past an absent row for a later one that does exist on the side. If an inserted row stands between two unchanged rows, the original side has a filler between them, so the upper row should close its border there even though the table resumes further down. This is the same reasoning the code already applies to cards under a row, which part the table at that point. The end of shown, a gap, a paragraph and a different table still make last true. An index past the view's rows does so as well.

A test should render the first row through render_page_row on both sides and check the bottom flag of its cell borders. With a following Inserted row, the flag should be set on the original side and clear on the revised one, and a Deleted row should reverse that. A following row with mark None should leave it clear on both sides. The tested row should not be a header row, because a header probably takes a rule in place of the bottom line, and it should carry no cards or comments, since a non-empty below closes the border anyway.

@@ -48,6 +48,20 @@
     return render_page_paragraph(paragraph, styled,
                                  PagePiece{0, styled.text.size(), true, joined.join_previous, joined.join_next},
                                  context, palette, {});
+}
+
+// Whether the entry under the row draws a further row of its table on this side. The end of
+// `shown`, a gap, a paragraph and another table end it, and so does a row that only the other side
+// holds: this side has a filler in its place, which draws no border.
+bool table_goes_on_below(const PageRowInput& input, const DisplayRow& row, Side side) {
+    const std::size_t under = input.position + 1;
+    if (under >= input.shown.size()) return false;
+    const ShownRow::Row* next = input.shown[under].as_row();
+    if (!next || next->index >= input.view.rows.size()) return false;
+    const ViewRow::TableRow* next_table = input.view.rows[next->index].as_table_row();
+    if (!next_table || !same_table(next_table->row, row)) return false;
+    const RevisionMark mark = next_table->row.mark;
+    return side == Side::Revised ? on_revised_side(mark) : on_original_side(mark);
 }
 
 PageBox band(const PageContext& context, const PanelPalette& palette, std::uint32_t page, std::size_t section,
@@ -168,14 +182,9 @@
         }
     } else if (const ViewRow::TableRow* table = input.row.as_table_row()) {
         if (std::optional<DisplayRow> on_side = side_page_table_row(table->row, side)) {
-            // Stays true at the end of `shown` and before a gap, a paragraph or another table;
-            // only a following row with equal table data clears it.
-            bool last = true;
-            if (input.position + 1 < input.shown.size())
-                if (const ShownRow::Row* next = input.shown[input.position + 1].as_row();
-                    next && next->index < input.view.rows.size())
-                    if (const ViewRow::TableRow* next_table = input.view.rows[next->index].as_table_row())
-                        last = !same_table(next_table->row, table->row);
+            // The last row of an unbroken stretch of the table on this side, not of the whole
+            // table: the rows may resume below a filler.
+            const bool last = !table_goes_on_below(input, table->row, side);
             // Cards under the row part its table there: the row closes its bottom border.
             content = render_page_table_row(*on_side, page_text_width(section), last || !below.empty(), context,
                                             input.palette);
